The tests of the payments core leave several promises of the write layer unguarded. None of them notices whether the listener set with nastavPoZapisu is called after a committed window save or plan occurrence, and stays silent after a refused save or a batch. The symbols saved with a payment, the values a batch settlement returns, an import paying the rest of a part-paid payment, and a batch refused halfway are also unchecked. Please cover these on the real database, because a mistake there corrupts the book or leaves computed warnings stale without any visible failure.

The data-driven test zapis compares two things for each operation: the stored row and the number of tokens added. That pins the table well, but ZapisPlatby promises more than a row and a token. After every committed write it calls the one listener registered through nastavPoZapisu, and the program uses that call to recompute the warning of an account running short. No row of zapis_data has an expectation about it, so a save that forgot to call the listener would pass every case.

The opposite mistake matters as well. DavkaPlateb writes inside a transaction that its caller commits, so a call to the listener from a batch would announce payments that may still be rolled back. The expectation therefore has to be a number for each operation, not a single check that some call happened. I add an ohlaseno column beside pridanoTokenu. The two columns differ in one instructive place: an occurrence of a plan adds no token but does call the listener once.

The listener is global to the program, so the test must own it for exactly one case. I register it in init after the TestDatabase is built, so that anything the creation code does is not counted, and I clear it in cleanup before the database goes. The lambda captures this and reads m_db, so leaving it registered past cleanup would let it touch a database that no longer exists. The counter starts at zero in init because the test object lives through all the rows.

Counting alone does not show that the call comes after the commit. The lambda also notes whether the connection still has a running transaction when it is called, and zapis requires that it never does. This is cheap, and it distinguishes a call placed just before the commit from one placed just after it, which a bare counter cannot do.

The test zapis always saves a planned payment first, and tokenuPredem already subtracts that save's token except for Operace::Nova, where the save is the operation itself. I treat the listener the same way with ohlasenoPredem. For Operace::Uhrada the counter stands at 1 after the first save and at 2 after the settlement, so the row expects 1. For Operace::DavkaUhrada it stays at 1, so the row expects 0. Under the present lines both cases pass whatever the listener does.

The second gap is the import paying the rest of a payment. The present rows settle an unpaid payment from a statement and pay a remainder from the window, but none pays a remainder from a statement. The fourth argument of DavkaPlateb::uhrad, drivePlaceno, exists for exactly that, and every present call leaves it at its default. The new operation DavkaDoplatek pays 1 000,20 from the window on 11 March and then 500,40 through the batch on 12 March, proposed against 1 000,20.

The expected row is the same text as for the window's remainder: 1500.60 paid, a difference of 0.10 and the date 2024-03-12. I keep that text in one constant shared by the two rows, as castecna already is for the first instalment, because one settlement rule for both ways is what the file claims. If the batch ignored the earlier instalment, the row would hold 500.40 with a difference of -1000.10, and the comparison would fail.

A remainder proposed against the wrong earlier total must be refused. The test davkaVraciStavUhrady already shows a payment with 100 paid being refused to a settlement that expects nothing paid. I add the near miss: the same payment with drivePlaceno of 99,99. Castka holds whole hellers, so a difference of one heller is a real difference and the answer is UzUhrazena. The row comparison at the end of that test then also covers this refusal.

The uhrad of a batch can also report the values before and after through puvodne and nove. The distinction that matters most there is NULL against zero, because the header promises that the former values keep their NULLs. A first settlement of a planned payment must therefore report an empty uhrazeno, an empty rozdil and a null date. The second settlement must report 1 000,20, -500,30 and 11 March as the former values, and 1 500,60, 0,10 and 12 March as the new ones. I check this in a test of its own, because the stored row cannot reveal a wrong report.

Symbols need their own sequence, since the point is how they follow one payment through its life. I save a payment with symbols, change them in an edit, attempt an edit that the database refuses, remove them by saving empty ones, put them back and delete the payment. A second payment with its own variable symbol stands beside it throughout, so a statement without the right key would be caught. Five committed writes on the first payment must leave five tokens, and the refused one none.

I leave the recipient's account out of those symbols. It is stored in a normalised form whose exact shape is decided elsewhere, and guessing that shape here would tie this test to a rule it does not own. The symbols I use fill ten, ten and four digits and start with no zero, so neither padding nor dropping of leading zeros can blur the comparison.

A prepared statement that keeps its parameters between runs has a typical failure: a value of one row leaks into the next. The present DavkaNova case inserts a single payment, so it cannot show this. I insert a payment paid in full and then a planned one through the same DavkaPlateb. The first must read 1500.50 paid with a difference of 0.00 on 2024-03-11, and the second must have all three of those fields empty. The same test confirms that neither payment has a token and that the listener stays silent.

The last gap is a batch refused halfway. The present failure test covers only ZapisPlatby, which rolls back by itself. In a batch the caller does that, so the test inserts one payment, settles another, checks that the transaction is still open, and then inserts a payment with a note of 41 characters. After the DbError and the caller's rollback, the settled payment must read as before and the number of payments must be unchanged. A commit hidden inside the batch would fail either check.

That overlong note is now needed in three tests, so I build it in one helper next to planovana, and the existing loop over a new row and an edit uses it with the same 41 characters. The loop keeps all its checks and gains one, that refused saves never call the listener. I considered failing a statement through the connection's test hook instead, but a value the column really refuses exercises the engine itself and is already the way this file does it. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The payments core on a real database: every write leaves the row it should and the token of
 // its save, in one committed transaction; a failed write leaves neither; the settlement dialog
-// and the statement import settle by one rule.
+// and the statement import settle by one rule. The symbols share the fate of their payment, and
+// the listener hears of every committed write of a window or a plan, never of a batch or a failure.
 
 #include "data/DbError.h"
 #include "data/Query.h"
 #include "data/TokenZapisu.h"
+#include "payments/SymbolyPlatby.h"
 #include "payments/ZapisPlatby.h"
 #include "tests/common/TestDatabase.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Operace { Nova, Opakovani, Oprava, Uhrada, Doplatek, Smazani, DavkaNova, DavkaUhrada };
+enum class Operace { Nova, Opakovani, Oprava, Uhrada, Doplatek, Smazani, DavkaNova, DavkaUhrada, DavkaDoplatek };
 
 const QDate Den(2024, 3, 11);
 
@@ -36,6 +38,31 @@
     return p;
 }
 
+// The same payment paid in full on the day Den.
+Platba zaplacena()
+{
+    Platba p = planovana();
+    p.poznamka = QStringLiteral("Zaplaceno");
+    p.uhrazeno = p.castka_k_uhrade;
+    p.datum_uhrazeni = Den;
+    p.rozdil = Castka();
+    return p;
+}
+
+// A payment the database refuses: the column cannot hold its note.
+Platba odmitnuta(int klic = -1)
+{
+    Platba p = planovana();
+    p.id_platba = klic;
+    p.poznamka = QString(41, QLatin1Char('x'));
+    return p;
+}
+
+SymbolyPlatby symbolyS(const QString &vs)
+{
+    return {vs, QStringLiteral("5500110022"), QStringLiteral("1178"), QString()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operace)
@@ -51,22 +78,39 @@
     void zapis();
     void selhaniNezanechaRadekAniToken();
     void davkaVraciStavUhrady();
+    void davkaVraciHodnotyPredAPo();
+    void davkaPiseKazdouPlatbuZvlast();
+    void selhaniDavkyNezanechaNic();
+    void symbolyJdouSPlatbou();
 
 private:
     // The stored row as text, "castka|uhrazeno|rozdil|datum_uhrazeni|poznamka" (NULL empty); empty when gone.
     QString radek(int id);
     int tokenu(int id);
+    // The symbols stored with the payment; empty ones when it has none.
+    SymbolyPlatby symboly(int id);
 
     std::unique_ptr<TestDatabase> m_db;
+    int m_ohlaseno = 0; // calls of the listener since init()
+    bool m_ohlasenoVTransakci = false; // one of them came before the commit
 };
 
 void TestZapisPlateb::init()
 {
     m_db = std::make_unique<TestDatabase>();
+    m_ohlaseno = 0;
+    m_ohlasenoVTransakci = false;
+    // Set once the database is made, so that only the test's own writes are counted.
+    nastavPoZapisu([this] {
+        ++m_ohlaseno;
+        if (m_db->db().DBConnection.inTransaction())
+            m_ohlasenoVTransakci = true;
+    });
 }
 
 void TestZapisPlateb::cleanup()
 {
+    nastavPoZapisu({});
     m_db.reset();
 }
 
@@ -97,6 +141,14 @@
     return hodnoty.join(QLatin1Char('|'));
 }
 
+SymbolyPlatby TestZapisPlateb::symboly(int id)
+{
+    Query q(m_db->db().DBConnection);
+    const SymbolyPlatby ulozene = NactiSymboly(q, id);
+    m_db->db().DBConnection.commit();
+    return ulozene;
+}
+
 int TestZapisPlateb::tokenu(int id)
 {
     return m_db
@@ -110,22 +162,26 @@
     QTest::addColumn<Operace>("operace");
     QTest::addColumn<QString>("ocekavany");
     QTest::addColumn<int>("pridanoTokenu");
+    QTest::addColumn<int>("ohlaseno");
 
     // A window's save carries its token; an occurrence of a plan and a batch do not (the
-    // import's fingerprint does the token's work there).
+    // import's fingerprint does the token's work there). The listener hears of the occurrence
+    // too, but not of a batch, whose caller commits.
     const QString neuhrazena = QStringLiteral("|1500.50||||Nájem");
-    QTest::newRow("nová platba") << Operace::Nova << neuhrazena << 1;
-    QTest::newRow("výskyt opakování") << Operace::Opakovani << QStringLiteral("%1|1500.50||||Nájem") << 0;
+    QTest::newRow("nová platba") << Operace::Nova << neuhrazena << 1 << 1;
+    QTest::newRow("výskyt opakování") << Operace::Opakovani << QStringLiteral("%1|1500.50||||Nájem") << 0 << 1;
     QTest::newRow("oprava, rozdíl přesně v haléřích")
-            << Operace::Oprava << QStringLiteral("|1500.50|0.30|-1500.20|2024-03-11|Oprava") << 1;
-    QTest::newRow("smazání") << Operace::Smazani << QString() << 1;
-    QTest::newRow("dávka: nová platba") << Operace::DavkaNova << neuhrazena << 0;
+            << Operace::Oprava << QStringLiteral("|1500.50|0.30|-1500.20|2024-03-11|Oprava") << 1 << 1;
+    QTest::newRow("smazání") << Operace::Smazani << QString() << 1 << 1;
+    QTest::newRow("dávka: nová platba") << Operace::DavkaNova << neuhrazena << 0 << 0;
     // One settlement rule for the window and the import: 1 000,20 paid on 11 March.
     const QString castecna = QStringLiteral("|1500.50|1000.20|-500.30|2024-03-11|Nájem");
-    QTest::newRow("úhrada z okna") << Operace::Uhrada << castecna << 1;
-    QTest::newRow("úhrada z výpisu") << Operace::DavkaUhrada << castecna << 0;
-    QTest::newRow("doplatek k dřívější úhradě")
-            << Operace::Doplatek << QStringLiteral("|1500.50|1500.60|0.10|2024-03-12|Nájem") << 2;
+    QTest::newRow("úhrada z okna") << Operace::Uhrada << castecna << 1 << 1;
+    QTest::newRow("úhrada z výpisu") << Operace::DavkaUhrada << castecna << 0 << 0;
+    // The same for the remainder: 500,40 more on 12 March. The first instalment is the window's.
+    const QString doplacena = QStringLiteral("|1500.50|1500.60|0.10|2024-03-12|Nájem");
+    QTest::newRow("doplatek k dřívější úhradě") << Operace::Doplatek << doplacena << 2 << 2;
+    QTest::newRow("doplatek z výpisu") << Operace::DavkaDoplatek << doplacena << 1 << 1;
 }
 
 void TestZapisPlateb::zapis()
@@ -138,8 +194,10 @@
     const int id = zapis.uloz(planovana(), token);
     QVERIFY(id > 0);
     int klic = id;
-    // The payment's own save left one token, except where that save is the operation itself.
+    // The payment's own save left one token and called the listener, which does not count
+    // except where that save is the operation itself.
     const int tokenuPredem = operace == Operace::Nova ? 0 : 1;
+    const int ohlasenoPredem = operace == Operace::Nova ? 0 : m_ohlaseno;
 
     DavkaPlateb davka(db.DBConnection);
     switch (operace) {
@@ -177,6 +235,11 @@
         klic = davka.vloz(planovana());
         db.DBConnection.commit();
         break;
+    case Operace::DavkaDoplatek:
+        zapis.uhrad(id, kc(1000.2), Castka(), kc(1500.5), Den, token);
+        QCOMPARE(davka.uhrad(id, kc(500.4), Den.addDays(1), kc(1000.2)), StavUhrady::Uhrazena);
+        db.DBConnection.commit();
+        break;
     case Operace::DavkaUhrada:
         QCOMPARE(davka.uhrad(id, kc(1000.2), Den), StavUhrady::Uhrazena);
         db.DBConnection.commit();
@@ -186,6 +249,8 @@
     QVERIFY(!token.nejisty());
     QCOMPARE(radek(klic), ocekavany);
     QTEST(tokenu(klic) - (klic == id ? tokenuPredem : 0), "pridanoTokenu");
+    QTEST(m_ohlaseno - ohlasenoPredem, "ohlaseno");
+    QVERIFY(!m_ohlasenoVTransakci);
 }
 
 void TestZapisPlateb::selhaniNezanechaRadekAniToken()
@@ -197,13 +262,11 @@
     const QString pred = radek(id);
     const QVariant platebPred = m_db->scalar(QStringLiteral("SELECT count(*) FROM platba"));
     const QVariant tokenuPred = m_db->scalar(QStringLiteral("SELECT count(*) FROM zapis_token"));
+    const int ohlasenoPred = m_ohlaseno;
 
     // A note the column cannot hold fails in the statement, a new row and an edit alike.
     for (const int klic : {-1, id}) {
-        Platba p = planovana();
-        p.id_platba = klic;
-        p.poznamka = QString(41, QLatin1Char('x'));
-        QVERIFY_THROWS_EXCEPTION(DbError, zapis.uloz(p, token));
+        QVERIFY_THROWS_EXCEPTION(DbError, zapis.uloz(odmitnuta(klic), token));
         QVERIFY(!db.DBConnection.inTransaction());
         // Refused by the database, not lost on the way: the outcome is known, the token is new again.
         QVERIFY(!token.nejisty());
@@ -211,6 +274,7 @@
     QCOMPARE(radek(id), pred);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM platba")), platebPred);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM zapis_token")), tokenuPred);
+    QCOMPARE(m_ohlaseno, ohlasenoPred);
 }
 
 void TestZapisPlateb::davkaVraciStavUhrady()
@@ -224,10 +288,102 @@
 
     DavkaPlateb davka(db.DBConnection);
     QCOMPARE(davka.uhrad(id, kc(1400.5), Den.addDays(2)), StavUhrady::UzUhrazena);
+    // Proposed against an instalment one heller off the one that was paid.
+    QCOMPARE(davka.uhrad(id, kc(1400.5), Den.addDays(2), kc(99.99)), StavUhrady::UzUhrazena);
     QCOMPARE(davka.uhrad(id + 1000, kc(1400.5), Den.addDays(2)), StavUhrady::Chybi);
     db.DBConnection.rollback();
     QCOMPARE(radek(id), uhrazena);
 }
 
+void TestZapisPlateb::davkaVraciHodnotyPredAPo()
+{
+    Databaze &db = m_db->db();
+    DavkaPlateb davka(db.DBConnection);
+    const int id = davka.vloz(planovana());
+    PuvodniUhrada puvodne;
+    UlozeniUhrady nove;
+
+    // An unpaid payment had NULLs, not zeros.
+    const UlozeniUhrady castecna{kc(1000.2), kc(-500.3), Den};
+    QCOMPARE(davka.uhrad(id, kc(1000.2), Den, Castka(), &puvodne, &nove), StavUhrady::Uhrazena);
+    QVERIFY(!puvodne.uhrazeno.has_value());
+    QVERIFY(!puvodne.rozdil.has_value());
+    QVERIFY(puvodne.datum_uhrazeni.isNull());
+    QVERIFY(nove == castecna);
+
+    const UlozeniUhrady doplacena{kc(1500.6), kc(0.1), Den.addDays(1)};
+    QCOMPARE(davka.uhrad(id, kc(500.4), Den.addDays(1), kc(1000.2), &puvodne, &nove), StavUhrady::Uhrazena);
+    QVERIFY(puvodne.uhrazeno == castecna.uhrazeno);
+    QVERIFY(puvodne.rozdil == castecna.rozdil);
+    QCOMPARE(puvodne.datum_uhrazeni, Den);
+    QVERIFY(nove == doplacena);
+    db.DBConnection.rollback();
+}
+
+void TestZapisPlateb::davkaPiseKazdouPlatbuZvlast()
+{
+    Databaze &db = m_db->db();
+    DavkaPlateb davka(db.DBConnection);
+    // One prepared statement writes both: the paid values of the first must not stay for the second.
+    const int prvni = davka.vloz(zaplacena());
+    const int druha = davka.vloz(planovana());
+    db.DBConnection.commit();
+    QVERIFY(prvni != druha);
+    QCOMPARE(radek(prvni), QStringLiteral("|1500.50|1500.50|0.00|2024-03-11|Zaplaceno"));
+    QCOMPARE(radek(druha), QStringLiteral("|1500.50||||Nájem"));
+    QCOMPARE(tokenu(prvni) + tokenu(druha), 0);
+    QCOMPARE(m_ohlaseno, 0);
+}
+
+void TestZapisPlateb::selhaniDavkyNezanechaNic()
+{
+    Databaze &db = m_db->db();
+    TokenZapisu token;
+    const int id = ZapisPlatby(db).uloz(planovana(), token);
+    const QString pred = radek(id);
+    const QVariant platebPred = m_db->scalar(QStringLiteral("SELECT count(*) FROM platba"));
+
+    DavkaPlateb davka(db.DBConnection);
+    davka.vloz(planovana());
+    QCOMPARE(davka.uhrad(id, kc(1000.2), Den), StavUhrady::Uhrazena);
+    // The batch commits nothing itself, so its caller can still take all of it back.
+    QVERIFY(db.DBConnection.inTransaction());
+    QVERIFY_THROWS_EXCEPTION(DbError, davka.vloz(odmitnuta()));
+    db.DBConnection.rollback();
+    QCOMPARE(radek(id), pred);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM platba")), platebPred);
+}
+
+void TestZapisPlateb::symbolyJdouSPlatbou()
+{
+    ZapisPlatby zapis(m_db->db());
+    TokenZapisu token;
+    const SymbolyPlatby puvodni = symbolyS(QStringLiteral("2024031001"));
+    const SymbolyPlatby zmenene = symbolyS(QStringLiteral("2024031002"));
+    const SymbolyPlatby cizi = symbolyS(QStringLiteral("2024031003"));
+    const int id = zapis.uloz(planovana(), puvodni, token);
+    const int jina = zapis.uloz(planovana(), cizi, token);
+    QCOMPARE(symboly(id), puvodni);
+
+    Platba p = planovana();
+    p.id_platba = id;
+    QCOMPARE(zapis.uloz(p, zmenene, token), id);
+    QCOMPARE(symboly(id), zmenene);
+    // A refused edit leaves the symbols with the row as they were.
+    QVERIFY_THROWS_EXCEPTION(DbError, zapis.uloz(odmitnuta(id), puvodni, token));
+    QCOMPARE(symboly(id), zmenene);
+    // Empty symbols remove the stored ones; a deletion takes them with the payment.
+    QCOMPARE(zapis.uloz(p, SymbolyPlatby(), token), id);
+    QVERIFY(symboly(id).prazdne());
+    QCOMPARE(zapis.uloz(p, puvodni, token), id);
+    QCOMPARE(symboly(id), puvodni);
+    zapis.smaz(id, token);
+    QVERIFY(symboly(id).prazdne());
+
+    // Five committed writes of the payment, and the other payment kept its own symbols.
+    QCOMPARE(tokenu(id), 5);
+    QCOMPARE(symboly(jina), cizi);
+}
+
 QTEST_GUILESS_MAIN(TestZapisPlateb)
 #include "tst_zapis_platby.moc"
